The column view tests repeat too much bookkeeping. A test that builds a second view has to delete the first one by hand, and some test bodies cover two unrelated scenarios around such a rebuild. The sorting tests spell out the sort, the shown texts and single sort orders separately, so some columns' orders go unchecked. The selection test sets and clears the active view by hand. Please remove this duplication, so that building a view again just works and each sorting expectation reads as one statement. No existing check may be lost.

The repeated step that stands out is `QTask_DeleteChildren(holder_)`. It appears between two `Make` calls in the toggling test, the double-click test and the selection test, and at the end of the loop body in the cell comparison test and the out-of-range position test. The cause is that `Make` always builds its widget as task 902 but does nothing about a view that an earlier `Make` left under `holder_`. Each test has to remember that for itself.

Forgetting the step would be an unpleasant mistake. Two tasks would carry the id 902, and `Make` fetches its result with `Task(902)`, so `view_` might well point at the old view. The test would then check stale rows, and the failure would say nothing about the reason. The knowledge belongs in `Make`, which is the function that chooses the id.

So `Make` deletes the children of `holder_` before it does anything else. On the first call in a test the holder has no children yet, and I expect deleting none to be harmless. On later calls it does exactly what the tests do by hand today, and still before `Build` runs. The order matters, because the fixture's `Build` must follow the deletion of the previous manager, as manager ids can repeat between builds.

One small difference follows for the two loops. Today the last case deletes its view inside the loop, whereas afterwards the last view lives until the fixture's `TearDown` deletes `holder_`. Tests that build only one view already end that way, so this is no new situation. I could have put the deletion into `Build` instead, but that belongs to the shared widget fixture and would affect the tests of other widgets too.

The second repetition is in the sorting tests. Most steps there are a call to `Sort` and an `EXPECT_EQ` on `Shown` with a spelled-out `std::vector<std::string>`, and four of them add one or two `EXPECT_EQ` lines on `nSortOrder` of single columns. I fold this into one fixture function, `ExpectSort`. It takes the column, the order, the column whose texts are shown, the expected texts and the expected sort orders of all columns. Because these are function parameters and not macro arguments, the lists can be written as plain braces.

Comparing the sort orders as a whole list also closes a gap. After `Sort(2, 1)` the present test reads columns 0 and 1 but not column 2, and after `Sort(0, 0)` it reads columns 0 and 2 but not column 1. With the new function the expectations are -1, -1, 1 and then 1, -1, -1. The values follow from the meaning of `nSortOrder`, where +1 is ascending and -1 is descending or not the sort column.

Take the rows 5a, 1b, 5c, 3d. Today the first `Sort(0, 0)` is followed by a check that column 1 shows a, c, d, b and that column 0 has the order -1. The second one gives b, d, a, c and the order 1. Under the new lines the same two steps are two calls with the same texts, plus the order lists -1, -1 and 1, -1. The added element is column 1, which is not the sort column and therefore stands at -1.

The part with order 1 needs some care. The present test calls `Sort(0, 1)` twice and looks at the texts only after the second call, because the point is that order 1 does not flip. I keep both calls and check after each. Both must show b, d, a, c with the orders 1, -1, so an ascending order that flips on the second call would still be caught, and now a wrong first call is caught as well.

A helper that contains the expectations has one drawback: a failure is reported at the helper's line and not at the test's. I therefore add a `SCOPED_TRACE` with the column and the order. Two calls with the same column and order remain alike in that trace, but the expected texts are printed with the failure and tell them apart wherever they differ. The two texts that are streamed into `EXPECT_EQ` today, about the first flip and about order 1, survive as comments beside the calls.

Some tests hold a second scenario only because a rebuild made it possible. The toggling test ends with a separate case about ties, and its name does not mention ties at all. The double-click test ends with a click on a view without an enabled script. The selection test goes on to a view that does have a get script. I make each of these a test of its own, with a name that says what it pins down. The rows they need are short, so repeating them costs one line each.

The tie case gets slightly stronger on the way. Today it sorts by column 1 without looking at the result, then sorts by column 0 and expects 3, 1, 2. The comment there already says that the first sort gives k1, k2, j3, so I check the texts 1, 2, 3 after it. If the second expectation ever fails, it is then clear which of the two sorts went wrong.

For the active view I use a small scope class in the fixture instead of paired `ColumnView_SetActiveColumnView` calls. Its constructor makes the view active and keeps the previous one that the function returns, and its destructor puts that one back. A local in the test body is destroyed before `TearDown` starts, so no view is still active when the view is deleted. A function that wraps only `ColumnView_IsSelection` would be shorter, but `ColumnView_ClearSelection` needs the same treatment.

The out-of-range position test has its own detour. It loops over strings and converts each one back with `std::stoi` in three places. Looping over the integers 99, -7 and `INT32_MAX` and converting once with `std::to_string` for `Make` says the same thing. For the last value, `Make` receives "2147483647" before and after, and `nSelected` is compared with 2147483647 in both forms.

What has to hold afterwards is that each present check is still made, by the same comparison or by a wider one. The numeric and natural text cases keep their tables and expected lists, and gain only the check that the single column has the order 1. The click counts and log texts are the same: the separate click test starts with an empty log, so one click still gives one "No item level expression" line. I touch nothing in the widget, because the repetition lies in the tests alone.

@@ -70,9 +70,11 @@
         WidgetFixture::TearDown();
     }
     // A view of the given column data types ("1" numeric, "0" text) filled
-    // from gRows.
+    // from gRows. It replaces the view that an earlier Make in the same test built.
     ColumnView* Make(const std::vector<const char*>& types, const std::string& get = "",
                      const std::string& enabled = "", const std::string& run = "") {
+        // The earlier view goes first, with its manager, so that the id 902 names the new view alone.
+        QTask_DeleteChildren(holder_);
         std::string columns;
         // Each type string is pasted raw into the script, so a constant name such as
         // COLUMNVIEW_DATATYPE_NUMERICSTRING works as well as "1" or "0"; every column is 50 wide.
@@ -117,6 +119,29 @@
         // argument count as well.
         EXPECT_EQ(Script_ParseLineInt32(call.c_str()), 0);
     }
+    // Sorts by a column, then checks the texts that shownColumn shows and the sort orders of the
+    // columns, from the first to the last.
+    void ExpectSort(int32_t column, int32_t order, int32_t shownColumn, const std::vector<std::string>& texts,
+                    const std::vector<int32_t>& sortOrders) {
+        // A failure is reported at the lines below, so the trace names the sort that led to it.
+        SCOPED_TRACE("sort by column " + std::to_string(column) + ", order " + std::to_string(order));
+        Sort(column, order);
+        EXPECT_EQ(Shown(shownColumn), texts);
+        std::vector<int32_t> columnOrders;
+        for (int32_t n = 0; Column(n); ++n) columnOrders.push_back(Column(n)->nSortOrder);
+        EXPECT_EQ(columnOrders, sortOrders);
+    }
+    // Makes a view the active one until the end of the scope, then puts the previous one back.
+    class ActiveScope {
+    public:
+        explicit ActiveScope(ColumnView* view) : previous_(ColumnView_SetActiveColumnView(&view->tWindow.tQTask)) {}
+        ~ActiveScope() { ColumnView_SetActiveColumnView(previous_); }
+        ActiveScope(const ActiveScope&) = delete;
+        ActiveScope& operator=(const ActiveScope&) = delete;
+
+    private:
+        QTask* previous_;
+    };
     void ClickRow(int32_t row, int32_t tick) {
         gTicks = tick;
         const MenuWindow& w = view_->tWindow;
@@ -134,16 +159,12 @@
     ASSERT_EQ(Column(0)->eDataType, COLUMNVIEW_DATATYPE_NUMERICSTRING);
     // Rows 5a, 1b, 5c, 3d: the first flip descends to 5a, 5c, 3d, 1b, the tied fives keeping their
     // input order, and the second flip ascends to 1b, 3d, 5a, 5c.
-    Sort(0, 0);
-    EXPECT_EQ(Shown(1), (std::vector<std::string>{"a", "c", "d", "b"})) << "a fresh column's first flip descends";
-    EXPECT_EQ(Column(0)->nSortOrder, -1);
-    Sort(0, 0);
-    EXPECT_EQ(Shown(1), (std::vector<std::string>{"b", "d", "a", "c"}));
-    EXPECT_EQ(Column(0)->nSortOrder, 1);
+    // A fresh column's first flip descends; column 1 is not the sort column and stands at -1.
+    ExpectSort(0, 0, 1, {"a", "c", "d", "b"}, {-1, -1});
+    ExpectSort(0, 0, 1, {"b", "d", "a", "c"}, {1, -1});
     // Order 1 sets ascending outright instead of flipping, so two calls give the same order.
-    Sort(0, 1);
-    Sort(0, 1);
-    EXPECT_EQ(Shown(1), (std::vector<std::string>{"b", "d", "a", "c"})) << "order 1 stays ascending";
+    ExpectSort(0, 1, 1, {"b", "d", "a", "c"}, {1, -1});
+    ExpectSort(0, 1, 1, {"b", "d", "a", "c"}, {1, -1});
     // The selection is a display position: it stays where it was.
     EXPECT_EQ(view_->nSelected, 1);
     // The script variable nActiveID still matches the get script's 1.
@@ -155,25 +176,19 @@
     gRows = {{"b", "x", "3"}, {"c", "y", "1"}, {"a", "z", "2"}};
     Make({"0", "0", "1"});
     // Column 2 ascends to c, a, b by its values 1, 2, 3, and the other columns are left at -1.
-    Sort(2, 1);
-    EXPECT_EQ(Shown(2), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Column(0)->nSortOrder, -1);
-    EXPECT_EQ(Column(1)->nSortOrder, -1);
+    ExpectSort(2, 1, 2, {"1", "2", "3"}, {-1, -1, 1});
     // Column 0 was left at -1, so this flip goes to 1 and ascends; sorting it resets column 2 to
     // -1.
-    Sort(0, 0);
-    EXPECT_EQ(Shown(0), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Column(0)->nSortOrder, 1);
-    EXPECT_EQ(Column(2)->nSortOrder, -1);
-    // Ties keep the order of the sort before.
+    ExpectSort(0, 0, 0, {"a", "b", "c"}, {1, -1, -1});
+}
+
+TEST_F(ColumnViewTest, RowsTiedInTheSortColumnKeepTheOrderOfTheSortBefore) {
     gRows = {{"k", "2"}, {"k", "1"}, {"j", "3"}};
-    QTask_DeleteChildren(holder_);
     Make({"0", "1"});
-    Sort(1, 1);
     // Ascending by column 1 gives k1, k2, j3; sorting column 0 then gives j3, k1, k2, so the tied
     // k rows keep the order of the column 1 sort and not their input order 2, 1.
-    Sort(0, 1);
-    EXPECT_EQ(Shown(1), (std::vector<std::string>{"3", "1", "2"}));
+    ExpectSort(1, 1, 1, {"1", "2", "3"}, {-1, 1});
+    ExpectSort(0, 1, 1, {"3", "1", "2"}, {1, -1});
 }
 
 TEST_F(ColumnViewTest, CellsCompareAsNumbersOrAsNaturalTextIgnoringCase) {
@@ -196,10 +211,7 @@
         gRows.clear();
         for (const std::string& cell : c.cells) gRows.push_back({cell});
         Make({c.zType});
-        Sort(0, 1);
-        EXPECT_EQ(Shown(0), c.ascending);
-        // Deletes the view so the next case builds task 902 anew.
-        QTask_DeleteChildren(holder_);
+        ExpectSort(0, 1, 0, c.ascending, {1});
     }
 }
 
@@ -238,8 +250,10 @@
     EXPECT_EQ(Logged("Item is ENABLED\n"), 1);
     EXPECT_EQ(WidgetSound_GetCount(), 1);
     EXPECT_STREQ(WidgetSound_GetLast(), "menu_sel2");
-    QTask_DeleteChildren(holder_);
-    // Without an enabled script, a click logs that there is no expression to check.
+}
+
+TEST_F(ColumnViewTest, WithoutAnIsEnabledScriptAClickLogsThatThereIsNoExpression) {
+    gRows = {{"a"}, {"b"}};
     Make({"0"});
     ClickRow(1, 300);
     EXPECT_EQ(Logged("No item level expression\n"), 1);
@@ -250,20 +264,21 @@
     Make({"0"});
     EXPECT_EQ(view_->nSelected, -1);
     EXPECT_DOUBLE_EQ(Variable(Task(902), "nActiveID"), -1);
-    // ColumnView_IsSelection works on the active view, so the view is made active around the call
-    // and cleared after it.
-    ColumnView_SetActiveColumnView(Task(902));
+    // ColumnView_IsSelection works on the active view, so the view is active until the test ends.
+    const ActiveScope active(view_);
     EXPECT_EQ(ColumnView_IsSelection(), 0);
-    ColumnView_SetActiveColumnView(nullptr);
-    QTask_DeleteChildren(holder_);
+}
+
+TEST_F(ColumnViewTest, AGetScriptSelectsARowUntilTheSelectionIsCleared) {
+    gRows = {{"a"}, {"b"}};
     Make({"0"}, "1");
-    ColumnView_SetActiveColumnView(Task(902));
+    // The selection functions work on the active view.
+    const ActiveScope active(view_);
     EXPECT_EQ(ColumnView_IsSelection(), 1);
     // Clearing also sets nActiveID back to -1 on the active view.
     ColumnView_ClearSelection();
     EXPECT_EQ(ColumnView_IsSelection(), 0);
     EXPECT_EQ(view_->nActiveID, -1);
-    ColumnView_SetActiveColumnView(nullptr);
 }
 
 TEST_F(ColumnViewTest, LongCellsAreCutMissingCellsReadEmptyAndFillsWithoutAViewAreIgnored) {
@@ -297,16 +312,15 @@
 TEST_F(ColumnViewTest, AGetScriptPositionOutsideTheRowsIsKeptButNeverIndexes) {
     // Out-of-range positions, up to INT32_MAX, must be stored as given and survive a run and a
     // draw without selecting a row.
-    for (const char* get : {"99", "-7", "2147483647"}) {
+    gRows = {{"a"}, {"b"}, {"c"}};
+    for (const int32_t get : {99, -7, INT32_MAX}) {
         SCOPED_TRACE(get);
-        gRows = {{"a"}, {"b"}, {"c"}};
-        Make({"0"}, get);
-        EXPECT_EQ(view_->nSelected, std::stoi(get));
+        Make({"0"}, std::to_string(get));
+        EXPECT_EQ(view_->nSelected, get);
         Run(Task(902));
         Draw(Task(902));
-        EXPECT_EQ(view_->nSelected, std::stoi(get));
-        EXPECT_EQ(view_->nActiveID, std::stoi(get));
-        QTask_DeleteChildren(holder_);
+        EXPECT_EQ(view_->nSelected, get);
+        EXPECT_EQ(view_->nActiveID, get);
     }
 }
 
